The Heron window tests say too little about the files that the cameras write. A saved picture passes as soon as it is not empty, so a cut-off or wrong one would go unnoticed. Nothing checks a Heron picture saved from several parts, or a name already in use in the folder. Each test also removes its own files on its last lines, so a failing test leaves them behind and can change the numbers the next test expects. Please make the tests compare saved Heron files with what the camera made, cover those cases, and leave no camera files behind, even after a failure.

The tests that save pictures and movies share one working directory, because CAMERA_REMOTE_TEST_MAIN makes a single WorkingDirectory for the whole test program. File names in that directory carry numbers, and the tests expect exact ones: heronCaptures, for example, expects a file called Image001.jpg. A file left over from an earlier test is therefore an input to the next one.

Today heronCaptures calls QFile::remove on its last line, and heronMovie does the same for MovieData001.mov. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything before them has passed. Suppose the "capture error" check fails in heronCaptures. Image001.jpg then stays in the directory, and the first "Both" click in bothCamerasShootTwice probably gives Image002.jpg where Image001.jpg is expected. One fault would then be reported as two.

bothCamerasShootTwice leaves a file behind even when it passes. Its removal list reads text("Label7") once, after the loop, so it holds only the name that the second shot put there. If the Kestrel file of the first shot has a different name, as it should, nothing removes it.

The right place for the removal is cleanup, since QtTest calls it after every test function, including failing ones. It can destroy the windows first and then remove whatever the cameras wrote. I prefer this to a guard object in each test, because a new test needs no code of its own to be tidy and cannot forget it.

cleanup needs to know which files belong to the cameras. The directory also holds the link to the stand-in module, which must stay for the later tests, so I cannot simply empty it. A small helper lists files by the name parts that the tests already rely on: Image0, KST_ and MovieData. It includes hidden files, because a picture or movie grows in a hidden partial file whose name contains the final one, and such a partial file should count as a leftover too.

After removing the files, cleanup compares the list with an empty one. If a file cannot be removed, the test that made it is reported, instead of a later test failing over an unexpected number. The comparison comes after the loop, so one stubborn file does not keep the others from being removed.

The second weakness is the content check. heronCaptures asks only for a size above 0. If the driver wrote just the first 1000 bytes of a picture, the size would be 1000 and the check would pass. The simulated camera offers lastPictureBytes, so the test can compare the file with the picture byte by byte, and the same 1000-byte file then fails. The comparison also refuses an empty picture, so two empty byte arrays cannot count as a match, and the old condition is contained in the new one.

I compare through a helper that returns a bool, not with QCOMPARE on two byte arrays. A failed QCOMPARE would print a dump of picture bytes, which helps nobody, while the failed condition already names the file. For the movie I compare the length with the last entry of madeFiles. That catches a copy that stops early, and the existing size check stays beside it. I do not compare the movie's bytes, so a copy of the right length with wrong content would still pass.

The same list of files sharpens heronCaptures in two spots. A ToBox capture brings the picture into memory for the window, so the list must still hold just Image001.jpg afterwards. After the refused capture the list must be the same again, which also rules out a partial file left by the refusal.

The comment in that test says that a failed capture uses no new file number, but the test only checks that Label2 keeps its old text. That would also hold if the number had been used up silently. One more ToFile click settles it: the refusal is set for one capture start only, so the next shot succeeds and must be called Image002.jpg. If the refusal had consumed a number, the name would be Image003.jpg.

Saving a picture that arrives in parts deserves a test of its own. The part sizes are the input that matters, so I make it data-driven, with three rows: equal parts of 32 KB, a first part of 1000 bytes followed by 32 KB parts, and parts of 4097 and then 4099 bytes. The uneven sizes would expose a writer that assumes equal or aligned parts. The test also requires the picture to be longer than the first two parts together, so that each row really exercises more than two of them. I leave out deliveries that overrun the picture, because what the driver should save then is a separate question.

The other gap is a name that is already taken. The user's folder may hold an Image001.jpg from earlier, and losing it would be the worst result a capture could have. The test writes a short Image001.jpg before the windows exist, captures once, and expects Image002.jpg with the new picture and the old file unchanged. I use number 1 deliberately: both counting on from the highest number and taking the first free one lead to 2, so the test pins down the promise to the user and not the way numbers are found.

In bothCamerasShootTwice I collect the names as they are shown. The second Kestrel name must not be one already seen, and after both shots all the collected names must still be in the directory. The Heron file of each shot is compared with the camera's picture. For the Kestrel file I keep the size check, since this class is about the Heron camera and I have not settled which of the Kestrel's files its last picture would be.

heronMovieThatDoesNotArrive already searches for *MovieData* files with hidden ones included. It can use the common list, which contains that pattern and is therefore at least as strict. The comment above the class also has to say that cleanup now removes files as well as destroying the windows. No program code is touched, and the new expectations rest on what the driver and the simulated camera promise in their headers.

@@ -56,10 +56,34 @@
     return count;
 }
 
+// The files the cameras wrote into the working directory, sorted by name, hidden partial files
+// included. The module linked into the same directory is not among them.
+QStringList cameraFiles() {
+    return QDir().entryList({QStringLiteral("*Image0*"), QStringLiteral("*KST_*"),
+                             QStringLiteral("*MovieData*")},
+                            QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole file, or no bytes when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the file is, byte for byte, the last picture the Heron camera took.
+bool holdsHeronPicture(const QString& name) {
+    const std::vector<unsigned char> picture = useHeronModule().lastPictureBytes();
+    const QByteArray expected(reinterpret_cast<const char*>(picture.data()),
+                              static_cast<int>(picture.size()));
+    return !expected.isEmpty() && fileBytes(name) == expected;
+}
+
 } // namespace
 
-// Each test gets freshly reset program state from init and has its windows destroyed in cleanup,
-// which QtTest calls after every test function, including failing ones.
+// Each test gets freshly reset program state from init. cleanup, which QtTest calls after every
+// test function, including failing ones, destroys its windows and removes the cameras' files.
 class HeronWindowTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +97,9 @@
     void switchDuringLiveView();
     void heronListsShowTheCamerasSettings();
     void heronCaptures();
+    void heronFileIsWholeWhenItArrivesInParts_data();
+    void heronFileIsWholeWhenItArrivesInParts();
+    void heronKeepsAFileAlreadyInTheFolder();
     void bothCamerasShootTwice();
     void transferBarFollowsTheHeronDownload();
     void heronLiveViewDrawsTheCentredAfFrame_data();
@@ -94,6 +121,12 @@
 
 void HeronWindowTest::cleanup() {
     destroyWindows();
+    // The files go here and not at the end of each test, so that a test that fails half-way leaves
+    // nothing behind that would change the file numbers of the next one.
+    const QStringList files = cameraFiles();
+    for (const QString& name : files)
+        QFile::remove(name);
+    QCOMPARE(cameraFiles(), QStringList());
 }
 
 // With one camera of each vendor, the Kestrel is chosen first, "Both" is offered, and the
@@ -204,10 +237,12 @@
     // shown in Label2.
     click("ToFile");
     QCOMPARE(text("Label2"), QStringLiteral("Image001.jpg"));
-    QVERIFY(QFileInfo(QStringLiteral("Image001.jpg")).size() > 0);
+    QVERIFY(holdsHeronPicture(QStringLiteral("Image001.jpg")));
+    // ToBox brings the picture into memory for the window and adds no file.
     click("ToBox");
     QVERIFY(text("Label1").startsWith(QStringLiteral("size:")));
     QVERIFY(!widget<ImageView>("Image1")->image().isNull());
+    QCOMPARE(cameraFiles(), (QStringList{"Image001.jpg"}));
     // Only the next capture start is refused (count 1): Label1 reports the error and Label2 keeps
     // the previous name, so a failed capture uses no new file number.
     useHeronModule().failCommand(HMD_CMD_CAP_START, kCapability_Capture, false, HMD_START_REFUSED,
@@ -215,11 +250,56 @@
     click("ToFile");
     QCOMPARE(text("Label1"), QStringLiteral("capture error"));
     QCOMPARE(text("Label2"), QStringLiteral("Image001.jpg"));
-    QFile::remove(QStringLiteral("Image001.jpg"));
+    QCOMPARE(cameraFiles(), (QStringList{"Image001.jpg"}));
+    // The next shot succeeds and takes the number right after the first one's.
+    click("ToFile");
+    QCOMPARE(text("Label2"), QStringLiteral("Image002.jpg"));
+    QVERIFY(holdsHeronPicture(QStringLiteral("Image002.jpg")));
+}
+
+// The size in bytes of the first part of the picture, and of every part after it.
+void HeronWindowTest::heronFileIsWholeWhenItArrivesInParts_data() {
+    QTest::addColumn<uint>("firstPart");
+    QTest::addColumn<uint>("nextParts");
+    QTest::newRow("equal parts") << 32u * 1024u << 32u * 1024u;
+    QTest::newRow("a short part first") << 1000u << 32u * 1024u;
+    QTest::newRow("parts of odd sizes") << 4097u << 4099u;
+}
+
+// However the camera cuts the picture up, the saved file is the camera's picture.
+void HeronWindowTest::heronFileIsWholeWhenItArrivesInParts() {
+    QFETCH(uint, firstPart);
+    QFETCH(uint, nextParts);
+    useHeronModule().setDeliveryShape({false, 0, {firstPart, nextParts}, 0, 0, 0});
+    createWindows();
+    click("Heron");
+    click("ToFile");
+    QCOMPARE(text("Label2"), QStringLiteral("Image001.jpg"));
+    // A picture longer than the first two parts shows that more than two were put together.
+    QVERIFY(useHeronModule().lastPictureBytes().size() > firstPart + nextParts);
+    QVERIFY(holdsHeronPicture(QStringLiteral("Image001.jpg")));
+    QCOMPARE(cameraFiles(), (QStringList{"Image001.jpg"}));
+}
+
+// A picture from an earlier day has the first name already: the capture takes the next one and
+// leaves the older file as it was.
+void HeronWindowTest::heronKeepsAFileAlreadyInTheFolder() {
+    const QByteArray older("an older picture");
+    QFile file(QStringLiteral("Image001.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), static_cast<qint64>(older.size()));
+    file.close();
+    createWindows();
+    click("Heron");
+    click("ToFile");
+    QCOMPARE(text("Label2"), QStringLiteral("Image002.jpg"));
+    QVERIFY(holdsHeronPicture(QStringLiteral("Image002.jpg")));
+    QCOMPARE(fileBytes(QStringLiteral("Image001.jpg")), older);
 }
 
 void HeronWindowTest::bothCamerasShootTwice() {
     createWindows();
+    QStringList written;
     // Each "Both" click shoots with both cameras: the Heron numbering moves from Image001 to
     // Image002, and Label7 names the Kestrel file, which starts with KST_.
     for (const char* heronName : {"Image001.jpg", "Image002.jpg"}) {
@@ -227,11 +307,15 @@
         QCOMPARE(text("Label2"), QString::fromLatin1(heronName));
         QVERIFY(text("Label7").startsWith(QStringLiteral("KST_")));
         QVERIFY(QFileInfo(text("Label7")).size() > 0);
-        QVERIFY(QFileInfo(text("Label2")).size() > 0);
+        QVERIFY(holdsHeronPicture(text("Label2")));
+        // The second shot's Kestrel file has a name of its own.
+        QVERIFY(!written.contains(text("Label7")));
+        written << text("Label2") << text("Label7");
     }
-    for (const QString& name :
-         {text("Label7"), QStringLiteral("Image001.jpg"), QStringLiteral("Image002.jpg")})
-        QFile::remove(name);
+    // The second shot left the files of the first in place.
+    const QStringList files = cameraFiles();
+    for (const QString& name : written)
+        QVERIFY2(files.contains(name), qPrintable(name));
 }
 
 void HeronWindowTest::transferBarFollowsTheHeronDownload() {
@@ -335,7 +419,12 @@
     click("Movie");
     QCOMPARE(text("Label2"), QStringLiteral("MovieData001.mov"));
     QVERIFY(QFileInfo(QStringLiteral("MovieData001.mov")).size() > 0);
-    QFile::remove(QStringLiteral("MovieData001.mov"));
+    // The copy is as long as the movie the camera made, and no partial file stays beside it.
+    const std::vector<heron_sim::MadeFile> made = useHeronModule().madeFiles();
+    QVERIFY(!made.empty());
+    QCOMPARE(static_cast<quint64>(QFileInfo(QStringLiteral("MovieData001.mov")).size()),
+             static_cast<quint64>(made.back().size));
+    QCOMPARE(cameraFiles(), (QStringList{"MovieData001.mov"}));
 }
 
 // A failed copy ends the stop's wait at once. The window's wait limit is set far beyond the
@@ -363,9 +452,8 @@
     click("Movie");
     QVERIFY2(!stillWaiting, "the window still waited for the movie 10 s after its copy failed");
     QCOMPARE(text("Label2"), QStringLiteral("transfer error"));
-    // No file matching *MovieData*, hidden ones included, may remain after the failed copy.
-    QCOMPARE(QDir().entryList({QStringLiteral("*MovieData*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // No camera file, a hidden partial one included, may remain after the failed copy.
+    QCOMPARE(cameraFiles(), QStringList());
 }
 
 // The close arrives between two frames: live view ends, the last frame is freed and every
